When memory runs short, the variable storage gives up too early. A small allocation that needs a new arena block asks for twice the current block size on top, and one refusal ends the process with error 504, although a smaller block would do. Dimensioning a run-time array reports error 257 even when the arena holds enough unused room. Start-up has no stop of its own after reporting 504.

Please make these paths settle for the memory that can be had, and report 504 or 257 only when that is not enough either. With enough memory, block sizes and addresses must follow today's rules.

The arena hands out addresses by moving variables.scratch.position forward until an allocation no longer ends strictly before variables.scratch.end. At that point scratch_alloc asks malloc for the rounded request plus twice the current block size. That growth rule is fine while memory is plentiful, but the code treats the whole sum as if it were needed. Only the rounded request is needed; the rest is a reserve for later allocations. If malloc refuses the sum, the present code raises ERROR_SCRATCH_MEMORY_FULL and aborts without trying anything smaller.

The effect gets worse as the arena grows, because the new block size becomes the base for the next doubling. One large fixed array raises variables.scratch.size by more than its own size, and from then on even an allocation of 8 bytes that does not fit asks for more than twice that amount.

A concrete case: the current block has 1048576 bytes, 16 of them are left, and the request is 64 bytes. The present code asks for 64 + 2097152 = 2097216 bytes, and a refusal ends the process. I want the same first attempt, followed on refusal by one with half the reserve, which is 64 + 1048576 = 1048640 bytes. If malloc grants that, the caller gets its 64 bytes and the arena goes on with 1048576 bytes of room.

So I separate the needed bytes from the reserve in a helper, new_arena_block. It tries the full size first, halves the reserve after each refusal, and drops the reserve entirely once half of it would be below 4096 bytes. I considered going straight from the full reserve to the bare request. That is simpler, but it would leave the arena with no room at all after one refusal, so the next allocation would need malloc again. Halving usually leaves a useful reserve and still takes only a few dozen attempts, even from a very large start.

Halving needs some care with alignment. Every allocation is rounded up to 8 bytes, and I want the room left in a block to be a multiple of 8 as well, so that a request that fits before rounding also fits after it. A plain division by two could break this after several steps. Dividing by 16 and multiplying by 8 keeps the reserve a multiple of 8.

A reduced reserve raises a question that the present code never has to face: whether the new block should always replace the current one. Suppose the current block is the first one, with 1000000 bytes still free, and a request for 4000000 bytes arrives. The first attempt is 6097152 bytes. If malloc refuses until the reserve is down to 131072, the block it grants has 4131072 bytes. Switching to it would abandon 1000000 free bytes in exchange for 131072, which is the wrong choice when memory is short.

The rule I use is that the new block becomes current only if its reserve is at least as large as the room in the current block. Otherwise it serves that one allocation, and the arena stays where it is. With enough memory this changes nothing, because a full reserve is twice the size of the current block and the room left in that block cannot exceed its size. The switch then happens every time, with the position, end and size that the present code would set.

The strict comparison stays for normal operation: an allocation that would end exactly at the end still takes a new block. When malloc refuses even the bare request, though, insisting on that rule would end the process while the current block has exactly the bytes required. In that case alone I let scratch_alloc accept an exact fit. It needs a started arena, so the test on variables.scratch.size stays in that branch, and an arena without a block cannot hand out address zero.

The fast path becomes a comparison of the rounded size with the room left. For a request of 64 bytes, 72 bytes of room pass the present test and the new one, and 64 bytes of room fail both. An arena that has not been started has position and end both at zero, so its room is zero and it goes on to ask for a block, as it does now.

init_scratch_arena has a related fault. After a failed malloc it raises 504 and then, if raise_error returns, records a position of zero and a size of 1048576, as if there were a block. Error 504 normally ends the process, but scratch_alloc already guards against a return with std::abort, and start-up should be as strict. Both now go through scratch_memory_full. Start-up also uses the same helper, with 4096 bytes as the needed part and the remainder as the reserve, so its first attempt is still exactly 1048576 bytes and its last is 4096.

dimension_array gets its storage from calloc and reports 257 as soon as calloc refuses. Meanwhile the arena may be holding a large reserve that nobody uses. Take upper 999 with 2-byte elements: that is 1000 elements and 2000 bytes. If calloc refuses and the arena has 1000000 bytes of room, the present result is error 257. The new result is an allocated array whose 2000 zeroed bytes lie in the current block. The drill dimensions its digit images through this function with 2-byte elements, so this is a path the program really takes.

I do not call scratch_alloc for that fallback. It could ask malloc for a new block and finish with 504, whereas a run-time array without storage must still report 257. The fallback therefore looks only at room that already exists. It compares the element count with the room divided by the element size, so a count of 1 << 40 is turned down and 257 follows as before. Arena memory is not cleared, so the bytes have to be set to zero to match what calloc delivers. I leave an element size of zero to calloc alone, because the division would make no sense for it.

A caller can notice a few things, and only when memory is short. scratch_arena_info may report a block smaller than the usual growth rule gives, an allocation may lie outside the block it reports, and a run-time array may lie inside it. After a reduced block has become current, doubling goes on from its smaller size, which seems right to me because the system has just refused the larger one.

Tests should first pin down the figures that must not move: 1048576 bytes after start-up, a grown block of the rounded request plus twice the old size, and a new block on an exact fit. The shortage paths need an allocator that can be told to refuse sizes above a limit, which probably means replacing malloc and calloc in a separate test program. The cases worth having there are a reserve that is halved, a current block that stays because it has more room, an exact fit as the last resort, and an array placed in the arena with every byte zero.

@@ -1,5 +1,6 @@
-// The program's variables: a bump arena that is never freed, one-dimensional arrays with
-// the subscript check, and the views that hand array bytes to the block operations.
+// The program's variables: a bump arena that is never freed and makes do with smaller blocks
+// when memory is short, one-dimensional arrays with the subscript check, and the views that
+// hand array bytes to the block operations.
 #include "runtime/core/variables.h"
 
 #include "runtime/core/error_record.h"
@@ -12,9 +13,55 @@
 namespace {
 
 constexpr uint64_t SCRATCH_START_SIZE = 1048576;
+// A reserve cut down below this is not worth having: the block then goes without one.
+constexpr uint64_t SCRATCH_SMALLEST_RESERVE = 4096;
 // The 8 zeroed bytes at the top of the data block that every unallocated array points at.
 constexpr uint32_t UNALLOCATED_ARRAY_CELL = 65536 - 8;
 constexpr uint64_t LOCK_KIND_ARRAY = 4;
+
+// Memory for the arena; start is 0 when there was none to be had.
+struct arena_block {
+    uintptr_t start = 0;
+    uint64_t size = 0;
+};
+
+// A block of `needed` bytes and `reserve` more. When memory is short the reserve is halved
+// after each refusal, and the last attempt is for the needed bytes alone.
+arena_block new_arena_block(uint64_t needed, uint64_t reserve) {
+    while (true) {
+        uint64_t size = needed + reserve;
+        void* memory = std::malloc(static_cast<size_t>(size));
+        if (memory != nullptr) return {reinterpret_cast<uintptr_t>(memory), size};
+        if (reserve == 0) return {};
+        uint64_t half = reserve / 16 * 8; // the room in a block stays a multiple of 8
+        reserve = half >= SCRATCH_SMALLEST_RESERVE ? half : 0;
+    }
+}
+
+// Makes `block` the arena's current one, with its first `used` bytes taken.
+void start_arena_block(const arena_block& block, uint64_t used) {
+    variables.scratch.position = block.start + used;
+    variables.scratch.end = block.start + block.size;
+    variables.scratch.size = block.size;
+}
+
+// Bytes left in the current block; 0 before there is one.
+uint64_t arena_room() {
+    return variables.scratch.end - variables.scratch.position;
+}
+
+// The next `rounded` bytes of the current block; the caller has checked arena_room().
+void* take_from_arena(uint64_t rounded) {
+    uintptr_t start = variables.scratch.position;
+    variables.scratch.position = start + rounded;
+    return reinterpret_cast<void*>(start);
+}
+
+// 504 ends the process; should raise_error return, nothing goes on without memory.
+[[noreturn]] void scratch_memory_full() {
+    raise_error(ERROR_SCRATCH_MEMORY_FULL);
+    std::abort();
+}
 
 array_descriptor* new_array_descriptor() {
     void* memory = scratch_alloc(sizeof(array_descriptor));
@@ -31,6 +78,18 @@
         elements[i - 1] = str_new(0, false);
 }
 
+// Zeroed storage for a run-time array: memory of its own or, when that is refused, unused
+// room in the arena's current block. Null when neither is enough.
+void* new_array_storage(uint64_t count, uint32_t element_size) {
+    void* storage = count == 0 ? std::calloc(1, 1) : std::calloc(count, element_size);
+    if (storage != nullptr || element_size == 0) return storage;
+    if (count > arena_room() / element_size) return nullptr;
+    uint64_t rounded = (count * element_size + 7) & ~uint64_t{7};
+    storage = take_from_arena(rounded);
+    std::memset(storage, 0, static_cast<size_t>(rounded));
+    return storage;
+}
+
 } // namespace
 
 variables_record variables;
@@ -45,34 +104,27 @@
 
 void init_scratch_arena() {
     if (variables.scratch.size != 0) return; // built once per process
-    void* block = std::malloc(SCRATCH_START_SIZE);
-    if (block == nullptr) raise_error(ERROR_SCRATCH_MEMORY_FULL);
-    variables.scratch.position = reinterpret_cast<uintptr_t>(block);
-    variables.scratch.size = SCRATCH_START_SIZE;
-    variables.scratch.end = variables.scratch.position + SCRATCH_START_SIZE;
+    arena_block block = new_arena_block(SCRATCH_SMALLEST_RESERVE,
+                                        SCRATCH_START_SIZE - SCRATCH_SMALLEST_RESERVE);
+    if (block.start == 0) scratch_memory_full();
+    start_arena_block(block, 0);
 }
 
 void* scratch_alloc(uint64_t size) {
     uint64_t rounded = (size + 7) & ~uint64_t{7};
-    uintptr_t old_position = variables.scratch.position;
-    uintptr_t new_position = old_position + rounded;
     // Strict: an allocation ending exactly at the end also takes a new block.
-    if (variables.scratch.size != 0 && new_position < variables.scratch.end &&
-        new_position >= old_position) {
-        variables.scratch.position = new_position;
-        return reinterpret_cast<void*>(old_position);
-    }
-    uint64_t new_size = rounded + 2 * variables.scratch.size;
-    void* block = std::malloc(static_cast<size_t>(new_size));
-    if (block == nullptr) {
-        raise_error(ERROR_SCRATCH_MEMORY_FULL);
-        std::abort(); // 504 ends the process; never hand out a null variable
-    }
-    auto start = reinterpret_cast<uintptr_t>(block);
-    variables.scratch.position = start + rounded;
-    variables.scratch.end = start + new_size;
-    variables.scratch.size = new_size;
-    return block;
+    if (rounded < arena_room()) return take_from_arena(rounded);
+    arena_block block = new_arena_block(rounded, 2 * variables.scratch.size);
+    if (block.start == 0) {
+        // Not even the bare request can be had: now an exact fit will do.
+        if (variables.scratch.size != 0 && rounded == arena_room())
+            return take_from_arena(rounded);
+        scratch_memory_full();
+    }
+    // A full reserve always exceeds the room left in the current block. A reduced one may
+    // not: the new block then serves this allocation alone and the current one stays.
+    if (block.size - rounded >= arena_room()) start_arena_block(block, rounded);
+    return reinterpret_cast<void*>(block.start);
 }
 
 scratch_arena_info_record scratch_arena_info() {
@@ -132,7 +184,7 @@
         return;
     }
     uint64_t count = static_cast<uint64_t>(upper) + 1;
-    void* storage = count == 0 ? std::calloc(1, 1) : std::calloc(count, element_size);
+    void* storage = new_array_storage(count, element_size);
     if (storage == nullptr) {
         raise_error(ERROR_OUT_OF_MEMORY);
         return;
